A view's hyperlink can change when nobody asked for it. Assigning a view's URL the text it already reports turns a detail-report, detail-page or custom link into a plain URL link. If an event sets the URL while the object is being printed, AfterPrint puts the old value back but keeps the new kind, so the template ends up with a mixed link. When GetData fails on an expression in the tag or the hyperlink, the texts it has already expanded stay expanded. In these cases the view should keep the hyperlink and tag it had, and the error should still reach the caller.

A hyperlink's destination is described by two fields that belong together, Kind and Value. TfrxView handles them as a pair in some places and as a lone value in others, and the faults here come from that mismatch. URL merges the two fields into one text, SetURL splits a text back into both, and the print cycle saves and restores Value only.

The first fault is in the URL pair. URL puts '@' before a page number and '#' before an anchor, and every other kind gives the bare value. That text therefore cannot tell hkDetailReport, hkDetailPage or hkCustom apart from hkURL. SetURL treats any text without a known prefix as hkURL. So the getter's own result, passed back to the setter, is not a neutral operation.

Take a hyperlink with Kind hkDetailReport and Value "7". URL returns "7". Calling SetURL("7") finds no prefix, sets Kind to hkURL and stores "7" again. The value looks untouched, but the link no longer opens a detail report. The same happens in the other direction with Kind hkURL and Value "#top", because the text comes back in as an anchor.

This matters beyond a caller who writes such a line by hand. View subclasses publish URL as a property next to the inherited Hyperlink, and Assign copies published values. If that copy includes URL, it probably sets Hyperlink first and URL afterwards, which would flatten the kind on the copy. Whether the property walk skips URL still has to be checked, but the setter should be safe either way.

The remedy I choose is to return early from SetURL when the text equals what URL reports now. An alternative is to keep the current kind whenever a text has no prefix, but then assigning a genuinely new URL to a detail link would leave it a detail link, and that breaks what SetURL is for. New prefixes for the detail kinds would change the meaning of the published text. Comparing with the current text touches only the case where nothing new is being said.

There is one consequence a caller can notice. Someone who wants to turn a detail link into a plain URL link with exactly the same text can no longer do it through SetURL, and has to set Kind on the hyperlink instead. I accept that, because the text alone gives no sign of such an intention. Any different text still takes the same path as before, and an empty text is still ignored.

The second fault is in BeforePrint and AfterPrint. BeforePrint stores FHyperlink->Value() and AfterPrint writes it back, which is enough for what GetData does itself, since GetData only changes the value. It is not enough for a report event that assigns URL between the two calls, because SetURL writes the kind as well.

Suppose the template holds Kind hkURL and Value "index.html", and an event sets the URL to "@3" for one record. The link is now hkPageNumber with "3". AfterPrint restores "index.html" but leaves hkPageNumber, so URL reports "@index.html". From then on the template object has a link that nobody designed, and later records start from it.

The saved state therefore has to include the kind. The class already has one string member for the saved hyperlink, FSavedHyperlinkValue, and I want to fix this without touching the class declaration. I store the kind as a single digit ahead of the value, so the example is saved as "0index.html" and comes back as hkURL with "index.html". TfrxHyperlinkKind runs from 0 to 5, so one digit is sufficient, and a value that itself begins with a digit is safe because just the first character is taken off. The digit form stays in memory, in that saved member and in a local of GetData, and a comment at the helpers ties it to the enumeration's size.

Using the URL text as the saved form would look simpler, but it has the ambiguity described above and would lose the detail kinds on every printed object. Cloning the whole hyperlink object for each output would also work, yet it costs an allocation per view per record to protect fields that neither SetURL nor GetData writes. An AfterPrint with no BeforePrint ahead of it finds an empty saved text. It clears the value as it does today and leaves the kind alone.

The third fault is in GetData. It writes each result as soon as it has it: first TagStr, then the hyperlink value, then the result of the hyperlink expression. Calc raises TfrxError when an expression fails, so a failure in a later step leaves the earlier ones applied. With TagStr "id=[x]", Value "row[x]", x calculating to 7 and a faulty Expression, the view is left holding "id=7" and "row7". If the preparation ends there without AfterPrint, the next BeforePrint saves those texts as the template's own, and the brackets are gone for good.

I considered calculating everything into locals and assigning at the end. That would change what a hyperlink expression sees when it reads the object's TagStr, because today the tag is already expanded by then. Keeping the order and rolling back on an exception avoids that difference. GetData notes the tag and the hyperlink on entry, runs the same steps, and in a catch-all handler restores both and rethrows. The original exception object passes on unchanged, so error reporting works as before. In the example the view is back to "id=[x]" and "row[x]", and a successful run gives the same results as now.

The rollback covers only this function's own work. A subclass that calls it and then fails in its own expansion still depends on AfterPrint, or on its own handling, and I leave that to the subclass. If AfterPrint does run after a failure here, it simply restores the saved state over the rolled-back one, which is harmless.

Tests should pin down each path with both fields checked, since checking Value alone would have passed all along. For the setter, a link of each detail kind and a custom one should survive SetURL(URL()), while a different bare text should still give hkURL and "@3" should still give a page number. For printing, a SetURL between BeforePrint and AfterPrint should leave the original Kind and Value, including a value that starts with a digit and an empty one. For GetData, a calculation handler that throws on the hyperlink expression should let the exception through and leave TagStr and the hyperlink with their brackets.

@@ -3,8 +3,9 @@
  * derives Color, BrushStyle and URL from them. Draw runs BeginDraw, which caches the object's
  * pixel rectangle in FX/FY/FX1/FY1, then draws the background, the content and the frame in that
  * order, so a subclass can override DrawContent alone. During printing, BeforePrint saves TagStr
- * and the hyperlink value, GetData expands bracketed expressions in them, and AfterPrint restores
- * them. Diff writes only the attributes that differ from another view.
+ * and the hyperlink's kind and value, GetData expands bracketed expressions in TagStr and the
+ * value, and AfterPrint restores all three. A GetData that fails puts them back itself before the
+ * error goes on. Diff writes only the attributes that differ from another view.
  */
 #include "TfrxView.h"
 
@@ -22,6 +23,31 @@
 
 using namespace zor;
 
+namespace {
+
+// The kind and the value of a hyperlink belong together: SetURL writes both, and a value under the
+// wrong kind leads somewhere else. They are saved as one text, the digit of the kind followed by
+// the value, so kind hkAnchor with value "top" gives "1top". TfrxHyperlinkKind has fewer than ten
+// values, so one digit is always enough. The text is kept in memory only and never stored.
+QString PackHyperlink(const TfrxHyperlink &hyperlink)
+{
+    return QString::number(hyperlink.Kind()) + hyperlink.Value();
+}
+
+// Puts back what PackHyperlink saved. The other texts of the hyperlink are not touched.
+void UnpackHyperlink(const QString &saved, TfrxHyperlink &hyperlink)
+{
+    // Nothing was saved: there is no kind to restore, and the value becomes empty.
+    if (saved.isEmpty()) {
+        hyperlink.SetValue(QString());
+        return;
+    }
+    hyperlink.SetKind(static_cast<TfrxHyperlinkKind>(saved.at(0).digitValue()));
+    hyperlink.SetValue(saved.mid(1));
+}
+
+}  // namespace
+
 TfrxView::TfrxView(QObject *owner)
     : TfrxReportComponent(owner), FFrame(new TfrxFrame(this)), FHyperlink(new TfrxHyperlink(this)),
       FFill(zorCreateFill(ftBrush, this))
@@ -100,7 +126,8 @@
 QString TfrxView::URL() const
 {
     // The hyperlink kind becomes a prefix: page number 5 gives "@5", anchor "top" gives "#top",
-    // and any other kind gives the bare value.
+    // and any other kind gives the bare value. The text alone therefore does not tell a detail
+    // report, detail page or custom link from a plain URL.
     switch (FHyperlink->Kind()) {
     case hkPageNumber:
         return QLatin1Char('@') + FHyperlink->Value();
@@ -116,12 +143,17 @@
     // An empty URL leaves the hyperlink as it is rather than clearing it.
     if (value.isEmpty())
         return;
+    // So does the text the view already reports: it says nothing new, and reading it again would
+    // turn a detail report, detail page or custom link into a plain URL.
+    if (value == URL())
+        return;
     static const QHash<QChar, TfrxHyperlinkKind> prefixes = {
         {QLatin1Char('@'), hkPageNumber},
         {QLatin1Char('#'), hkAnchor},
     };
     const auto it = prefixes.constFind(value.at(0));
     if (it == prefixes.constEnd()) {
+        // A new text without a prefix is a plain URL, whatever kind the hyperlink had before.
         FHyperlink->SetKind(hkURL);
         FHyperlink->SetValue(value);
         return;
@@ -216,37 +248,51 @@
 void TfrxView::BeforePrint()
 {
     TfrxReportComponent::BeforePrint();
-    // Saved so that AfterPrint can undo what GetData writes into TagStr and the hyperlink.
+    // Saved so that AfterPrint can undo what GetData writes into TagStr and the hyperlink. The
+    // hyperlink's kind is saved with its value, because a report event that sets URL while the
+    // object is printed changes both.
     FSavedTagStr = FTagStr;
-    FSavedHyperlinkValue = FHyperlink->Value();
+    FSavedHyperlinkValue = PackHyperlink(*FHyperlink);
     if (TfrxReport *report = GetReport())
         report->SetCurObject(Name());
 }
 
 void TfrxView::GetData()
 {
-    // Only text that contains '[' is expanded; TagStr "id=[x]", with x calculating to 7, becomes
-    // "id=7".
-    if (FTagStr.contains(QLatin1Char('[')))
-        FTagStr = ExpandVariables(FTagStr);
-    if (FHyperlink->Value().contains(QLatin1Char('[')))
-        FHyperlink->SetValue(ExpandVariables(FHyperlink->Value()));
-    TfrxReport *report = GetReport();
-    // A hyperlink expression replaces the value; a string result is quoted for the report's script
-    // language.
-    if (FHyperlink->Expression().isEmpty() || report == nullptr)
-        return;
-    const QVariant value = report->Calc(FHyperlink->Expression());
-    FHyperlink->SetValue(value.metaType().id() == QMetaType::QString
-                             ? TfrxHyperlink::QuoteForLanguage(value.toString(), report->ScriptLanguage())
-                             : value.toString());
+    // Each step below may raise an error from the calculation after an earlier one has already
+    // written its result, so the texts are kept here to be put back in that case.
+    const QString unexpandedTagStr = FTagStr;
+    const QString unexpandedHyperlink = PackHyperlink(*FHyperlink);
+    try {
+        // Only text that contains '[' is expanded; TagStr "id=[x]", with x calculating to 7,
+        // becomes "id=7".
+        if (FTagStr.contains(QLatin1Char('[')))
+            FTagStr = ExpandVariables(FTagStr);
+        if (FHyperlink->Value().contains(QLatin1Char('[')))
+            FHyperlink->SetValue(ExpandVariables(FHyperlink->Value()));
+        TfrxReport *report = GetReport();
+        // A hyperlink expression replaces the value; a string result is quoted for the report's
+        // script language.
+        if (FHyperlink->Expression().isEmpty() || report == nullptr)
+            return;
+        const QVariant value = report->Calc(FHyperlink->Expression());
+        FHyperlink->SetValue(value.metaType().id() == QMetaType::QString
+                                 ? TfrxHyperlink::QuoteForLanguage(value.toString(), report->ScriptLanguage())
+                                 : value.toString());
+    } catch (...) {
+        // Otherwise the next BeforePrint could save half-expanded texts as the template's own.
+        FTagStr = unexpandedTagStr;
+        UnpackHyperlink(unexpandedHyperlink, *FHyperlink);
+        throw;
+    }
 }
 
 void TfrxView::AfterPrint()
 {
     TfrxReportComponent::AfterPrint();
     FTagStr = FSavedTagStr;
-    FHyperlink->SetValue(FSavedHyperlinkValue);
+    // Kind and value go back together, so a URL set by an event does not outlive the output.
+    UnpackHyperlink(FSavedHyperlinkValue, *FHyperlink);
 }
 
 QString TfrxView::ExpandVariables(const QString &text) const
